When the view picker offers its views through the drop-down menu, it shows bare text. A model that has view colours switched on gets no sign of them in the menu, on the title button or in the tool bar's overflow entry, and a view name that is cut to fit cannot be read in full. With colours on, menu entries should carry their view's colour, and the title button and overflow entry the colours of the checked views. Where a name is cut, the menu entry and title button should offer the full name as a tooltip. Titles and menu texts should stay as they are.

The menu side of this control is built in `rebuildMenu()`. For each row it creates a `QAction` whose text is `shownName()` of the view's name, makes it checkable and stores the row as its data. Nothing else about the view reaches the action. The model has a `showColours()` setting and every `View` has a `colour()`, but this loop reads neither of them.

The title button has the same limitation. It is created with `Qt::ToolButtonTextOnly`, and the only thing it ever receives afterwards is text: from `m_overflowMenu->title()` on creation, from `title` in `setMenuTitleFromActionText()`, and from `action->text()` in `toolbarMenuChanged()`. The tool-bar overflow action likewise gets only `title`. A user who turns view colours on therefore sees no difference in menu mode.

Names have a related problem. `shownName()` cuts a name at `kMaxNameWidth`, which is 200 pixels, and the action keeps only the cut text. Two views with a long common beginning can then look identical in the menu, and because the title is assembled from `action->text()`, the title button is just as ambiguous. The full name is lost as soon as the action exists.

I considered giving menu entries a coloured text, but `QAction` has no text colour, so that would need a custom style or widget actions. An icon is what `QAction`, `QMenu` and `QToolButton` all support already. A small colour swatch as the icon therefore works in all three places without touching the menu class, and the texts stay exactly as they are.

The title describes the checked actions, so its colours and full names should come from those same actions. Looking the rows up in the model again would be fragile, because the control rebuilds only when `update()` is called. Between a change in the model and that call, a row number could refer to another view than the one the action names. I therefore keep the full name and the colour on each action as dynamic properties. The action's data has to remain the plain row, because the slot, `actionForRow()` and `selectedView()` depend on it.

The colour property is set only when `showColours()` is true. An action without it yields an invalid `QColor`, which `swatchIcon()` skips, and when no valid colour is left the function returns a null `QIcon`. That makes the setting's off state simple: no property, no swatch, and the title button falls back to `Qt::ToolButtonTextOnly`, so it keeps no room for an icon.

A picker that is not exclusive can have several views checked, and its title then lists every name. One colour would be misleading there, so the swatch is divided into equal vertical stripes, one per checked view, in the order of the title. White is the model's default colour for any name other than "left" and "right", and a plain white square would vanish on a light menu. The swatch therefore gets an outline in the widget's `WindowText` colour.

Take a menu-mode picker that is not exclusive, with views "left" in red and "right" in green, colours on, and both rows checked. Today the title button reads "left, right" in text only, and both entries have a null icon. With the change the text is still "left, right", the entries carry a red and a green swatch, and the title button carries one swatch that is half red and half green. If the style's small icon size is 16, the coloured square is 13 units wide and each stripe is 6.5.

For the names, take an exclusive picker whose checked view has a name wider than 200 pixels. Today its entry and its title hold the cut text and neither has a tooltip of its own. With the change `fullNamesIfCut()` finds that the stored name differs from `action->text()` and returns the stored name, which becomes the tooltip of both. For "left" the two strings are equal, so the result is an empty string and no tooltip appears. When several views are checked and any one of them is cut, the title's tooltip lists all their full names.

Two Qt defaults would otherwise hide this. `QMenu` does not show action tooltips unless `setToolTipsVisible(true)` is called, so the constructor has to do that for `m_overflowMenu`. Some platforms, macOS among them, also leave icons out of menus by default. The swatch carries information here, so I set `setIconVisibleInMenu(true)` on the view actions and on the overflow action. That leaves the application-wide setting alone.

The order of work in `update()` matters for the title button. The menu is probably rebuilt before the title button is created, so a fresh button has missed the refresh that `rebuildMenu()` ends with. Today it catches up by copying the menu's title. Copying text is no longer enough, so on creation the button now goes through `setMenuTitleFromActionText()`, which sets text, swatch, style and tooltip together. The text is the same one that function has just given the menu.

`toolbarMenuChanged()` needs the same treatment, because otherwise it would put one view's name beside another view's swatch. It now describes the action it is given. An action that did not come from this menu has neither property, so it gives its text alone with no icon and no tooltip, and the outcome for such an action is what the text-only slot gives now.

No caller has to change. `StereoControls` and the gallery construct the control, set titles and call `update()` or `setViewChecked()` as before, and none of those signatures move. Turning colours on or off becomes visible at the next `update()`, in line with the contract that the control rebuilds only when told to. Drawing small pixmaps on each rebuild is cheap next to recreating the actions. How a checkable entry with an icon marks its checked state depends on the style, so the styles in use still have to be checked by eye.

A test should switch colours on in a menu-mode model, call `update()`, and expect a non-null icon on each action, on the title button and on the overflow action. It should sample the swatch pixmap for the view's colour, and for two stripes when two rows are checked. With colours off it should expect null icons and `Qt::ToolButtonTextOnly`. A name wider than `kMaxNameWidth` should give the action and the title button the full name as tooltip, while a short name leaves the title button's tooltip empty.

@@ -6,6 +6,10 @@
  * keep the two in step and refresh the title. User choices leave through viewToggled(), forwarded
  * from the button group's idClicked or emitted by the menu slot. Removed widgets and actions go
  * through discard(), so none is deleted while one of its signals is being handled.
+ *
+ * Each menu action also keeps its view's full name and, while the model shows colours, its colour.
+ * The colour swatches and full-name tooltips of the menu, the title button and the tool-bar
+ * overflow action are made from these, so they describe the same views as the texts beside them.
  */
 #include <velloro/views/ViewButton.h>
 
@@ -19,12 +23,87 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include <iterator>
 
 namespace Velloro {
+
+namespace {
+
+// Dynamic properties of a menu action. They keep what the action's text cannot say about its view,
+// so that the title need not ask a model that may have changed since the last update().
+constexpr char kFullNameProperty[] = "viewFullName";
+// Set only while the model shows colours.
+constexpr char kColourProperty[] = "viewColour";
+
+// The full names of the actions' views, or an empty string when no name was cut and the shown
+// texts already say everything.
+QString fullNamesIfCut(const QList<QAction*>& actions) {
+  QStringList names;
+  bool cut = false;
+  for (const QAction* action : actions) {
+    const QString name = action->property(kFullNameProperty).toString();
+    cut = cut || name != action->text();
+    names.append(name);
+  }
+  return cut ? names.join(QStringLiteral(", ")) : QString();
+}
+
+// A small square with one vertical stripe per coloured action, in their order; a null icon when
+// no action has a colour. The widget gives the size, the resolution and the outline's colour.
+QIcon swatchIcon(const QList<QAction*>& actions, const QWidget& widget) {
+  QList<QColor> colours;
+  for (const QAction* action : actions) {
+    const QColor colour = action->property(kColourProperty).value<QColor>();
+    if (colour.isValid()) {
+      colours.append(colour);
+    }
+  }
+  if (colours.isEmpty()) {
+    return QIcon();
+  }
+  const int extent = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(QSize(extent, extent) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainter painter(&pixmap);
+  // Half-unit edges keep the one-unit outline sharp.
+  const QRectF square(1.5, 1.5, extent - 3, extent - 3);
+  const qreal stripe = square.width() / colours.size();
+  qreal left = square.left();
+  for (const QColor& colour : colours) {
+    painter.fillRect(QRectF(left, square.top(), stripe, square.height()), colour);
+    left += stripe;
+  }
+  // Without an outline a white view would vanish on a light background.
+  painter.setPen(widget.palette().color(QPalette::WindowText));
+  painter.drawRect(square);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the text on the title button, with the swatch and the tooltip of the given actions' views.
+void describeOnTitle(Tessel::UI::Button* button, const QString& text, const QList<QAction*>& actions) {
+  const QIcon swatch = swatchIcon(actions, *button);
+  button->setText(text);
+  button->setIcon(swatch);
+  // With no swatch to show, no room is kept for one.
+  button->setToolButtonStyle(swatch.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
+  button->setToolTip(fullNamesIfCut(actions));
+}
+
+} // namespace
 
 ViewButton::ViewButton(std::weak_ptr<ViewDataModel> model, bool exclusive, bool collapseSingleView,
                        bool titleShowsSelection, QWidget* parent)
@@ -42,6 +121,9 @@
   m_buttonGroup->setExclusive(exclusive);
   m_actionGroup->setExclusionPolicy(exclusive ? QActionGroup::ExclusionPolicy::Exclusive
                                               : QActionGroup::ExclusionPolicy::None);
+  // Menus hide tooltips, and on some platforms icons, by default; here both carry information.
+  m_overflowMenu->setToolTipsVisible(true);
+  overflowAction()->setIconVisibleInMenu(true);
   m_choiceLayout->setContentsMargins(0, 0, 0, 0);
   m_choiceLayout->setSpacing(0);
   addWidget(m_choice, Qt::AlignCenter);
@@ -110,7 +192,16 @@
   }
   if (const auto model = lockedModel()) {
     for (int row = 0; row < model->viewCount(); ++row) {
-      auto* action = new QAction(shownName(QString::fromStdString(model->view(row).name())), m_overflowMenu);
+      const View view = model->view(row);
+      const QString name = QString::fromStdString(view.name());
+      auto* action = new QAction(shownName(name), m_overflowMenu);
+      action->setProperty(kFullNameProperty, name);
+      if (model->showColours()) {
+        action->setProperty(kColourProperty, view.colour());
+      }
+      action->setToolTip(fullNamesIfCut({action}));
+      action->setIcon(swatchIcon({action}, *this));
+      action->setIconVisibleInMenu(true);
       action->setCheckable(true);
       action->setData(row);
       // Rows in the set that the model does not have simply get no action.
@@ -155,12 +246,12 @@
   if (!m_titleWidget) {
     // Created once and kept while menu mode lasts; its text follows the menu title.
     m_titleWidget = new Tessel::UI::Button(m_choice);
-    m_titleWidget->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_titleWidget->setPopupMode(QToolButton::InstantPopup);
     m_titleWidget->setMenu(m_overflowMenu);
     m_titleWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_choiceLayout->addWidget(m_titleWidget);
-    m_titleWidget->setText(m_overflowMenu->title());
+    // The new button missed earlier refreshes: this gives it text, swatch, style and tooltip.
+    setMenuTitleFromActionText();
   }
 }
 
@@ -273,15 +364,17 @@
 void ViewButton::toolbarMenuChanged(QAction* action) {
   // Ignored before the title button exists or for a null action.
   if (m_titleWidget && action) {
-    m_titleWidget->setText(action->text());
+    describeOnTitle(m_titleWidget, action->text(), {action});
   }
 }
 
 void ViewButton::setMenuTitleFromActionText() {
   QStringList checked;
+  QList<QAction*> checkedActions;
   for (QAction* action : m_actionGroup->actions()) {
     if (action->isChecked()) {
       checked.append(action->text());
+      checkedActions.append(action);
     }
   }
   QString title;
@@ -303,8 +396,10 @@
   // The same text goes to the tool-bar overflow action, so a collapsed control still shows the
   // current choice.
   overflowAction()->setText(title);
+  // The swatch goes with the text, so a collapsed control shows the chosen views' colours too.
+  overflowAction()->setIcon(swatchIcon(checkedActions, *this));
   if (m_titleWidget) {
-    m_titleWidget->setText(title);
+    describeOnTitle(m_titleWidget, title, checkedActions);
   }
 }
 
